When a mixer asset has mistakes in it, loading reports just the first one, and the message names the key or the group at fault but not where it stands. `"pitch" must be a number` does not help much in a tree of many groups, and someone correcting a file by hand has to reload after each correction to find the next mistake. A failed load should report every fault that the strict checks find in the asset, in one error, and each fault inside the group tree should state its position. The existing wording should stay, broken assets must still be refused, and valid ones must load as before.

The strict rules for a mixer asset are spread through the code that builds the mixer. `fromJson` checks the top-level object and its keys, `numberOr` and `stringOr` check types while they fetch values, and `readGroup` checks keys, names, siblings and parameters while it creates groups. Each of these calls `fail`, which throws at once, so a load can never describe more than one fault.

The second weakness is what the message contains. `fail` receives only the context, which names the asset, and a short text. For a wrong number that text is the key and nothing else. `pitch` may stand in any group, so the message leaves the reader to search the whole tree. The same holds for `a group has no name` and `a group must be a JSON object`, where there is not even a name to search for.

Take context `Test` and this asset: `{"groups": {"name": "Master", "volumeDb": "loud", "children": [{"name": "Player"}, {"name": "Player", "pitch": null}]}}`. The present code throws `audio mixer "Test": "volumeDb" must be a number`. With that corrected, the next load complains about two groups named `Player` under the same parent. With that corrected too, the third load says that `"pitch"` must be a number. Three loads are needed for three faults that all stand in the file from the start.

I want one exception that lists all three. The cleanest way is to separate checking from building: a walk over the JSON that records faults and carries on, followed by the building step, which runs only when nothing was recorded. I put the walk into a small class, `AssetCheck`, beside the other helpers in the unnamed namespace. Nothing outside this source file has to know about it, and the signatures of `fromJson` and `readGroup` stay as they are.

The alternative is to let `readGroup` collect faults while it builds. That needs somewhere to keep them, meaning either a new member or a new parameter, and both would have to be declared in the header. It also forces a decision about what to build from a broken value, such as a group without a name, only to throw the result away. Checking first avoids that question, because no `AudioMixer` exists until the asset is known to be sound.

Another possibility is to catch the exception for each group in `readGroup` and continue with its next sibling. That would still lose every fault after the first within one group, and in the example above both faults of the second `Player` belong to the same group. Recording faults instead of throwing them handles that case naturally.

For the position I use the form of a JSON pointer, such as `/groups/children/1`. A path of group names would read more pleasantly, but missing names and repeated sibling names are themselves among the faults, and in those cases a name path is empty or ambiguous. The array index always exists. Faults of the top-level object, such as an unknown key there, get no position, because the pointer to the whole document is an empty string and the message already says what is meant.

The new message for the example starts with `audio mixer "Test": "volumeDb" must be a number (at /groups)`. Two indented lines follow: `two groups named "Player" under the same parent (at /groups/children/1)` and `"pitch" must be a number (at /groups/children/1)`. The position always comes after the old wording, so code that looks for the known text within the message still finds it. Only a comparison with the complete message would notice the difference, and I should check that no test does that.

I keep the order of the checks: unknown keys, the name, the siblings, the numbers, the exposed parameters, then the children. The first fault listed is therefore normally the one that the present code throws. The one exception concerns `volumeDb` and `pitch`. Today both are read as arguments of the same `make_unique` call, whose evaluation order C++ leaves open, so a group with both wrong can be reported either way round. The walk always lists `volumeDb` first.

Carrying on after a fault brings the risk of follow-up faults that merely repeat the first one. A name of the wrong type gives `"name" must be a name` and must not also give `a group has no name`, so the second text depends on the key being absent. A refused name is not entered among the siblings, and a name with a slash is reported for the slash alone. A group that is not an object, or `children` that is not an array, ends the walk for that branch, since there is nothing sensible to descend into. Its siblings are still checked.

Two rules look beyond a single value. Sibling names are compared through a set that belongs to one `children` array, so `Player` may still appear under different parents. Parameter names go into one set for the whole asset, because volume and pitch parameters share their names across the mixer. The second occurrence is the one reported in both cases, as it is today. An asset that exposes `VolumeX` as both the volume and the pitch of one group is still refused.

With the checks gone from the building step, `numberOr` and `stringOr` shrink to plain readers, and `readGroup` creates the group, exposes its parameters and descends. These functions now depend on `AssetCheck` having run, and I state that in their comments. `fromJson` calls it before anything else, and it appears to be the natural single entry to `readGroup`, which is a private member. `context_` loses its use in `readGroup`, but the constructor still sets it, and I leave the class layout alone because changing it would touch the header.

Valid assets take the same path through `make_unique`, with the same defaults of 0.0f for the volume and 1.0f for the pitch, and the initial value of a parameter still comes from the group after clamping. Callers such as the audio controller, which loads the mixer and asks for `Music`, get what they get now. The extra cost is a second walk over the JSON for each asset that is built, which is small beside reading and parsing the file.

A test should parse the three-fault asset above, catch the `ResourceError`, and require all three texts with their positions in that order. Others should cover a wrongly typed name yielding one fault and not two, a parameter repeated in distant branches, a fault in a sibling that follows a non-object group, and a top-level fault without a position. A valid tree with the same group name under two parents should still load, so that the sibling rule does not become stricter by accident.

@@ -1,8 +1,9 @@
 /*
  * Reads a mixer asset into a flat list of groups linked by parent pointers, plus a list of exposed
  * parameters that point at those groups. Loading goes through a process-wide cache, so callers
- * naming the same path change the same levels. Parsing is strict and throws at the first fault,
- * before the mixer reaches the cache or a caller. Groups are handed out as shared pointers that
+ * naming the same path change the same levels. Parsing is strict: the whole asset is checked before
+ * any group is built, and one exception lists all the faults found, so a broken mixer never
+ * reaches the cache or a caller. Groups are handed out as shared pointers that
  * own the whole mixer, which keeps the raw parent and parameter pointers valid.
  */
 #include "engine/audio/AudioMixer.h"
@@ -29,22 +30,106 @@
     throw ResourceError("audio mixer \"" + context + "\": " + what);
 }
 
-// Only an absent key gives the fallback; a key that is present but not a number, null included, is
-// an error.
-float numberOr(const Json& object, const char* key, float fallback, const std::string& context) {
-    if (!object.contains(key)) return fallback;
-    const Json& v = object.at(key);
-    if (!v.is_number()) fail(context, std::string("\"") + key + "\" must be a number");
-    return v.get<float>();
+// Checks a whole asset before a mixer is built from it. The walk carries on past a fault, so that
+// one load names all there is to correct. A place is a JSON pointer such as "/groups/children/1";
+// group names would not do, because a missing or repeated name is itself one of the faults.
+class AssetCheck {
+public:
+    explicit AssetCheck(const Json& json) {
+        if (!json.is_object()) {
+            add("the asset must be a JSON object", "");
+            return;
+        }
+        for (const auto& [key, value] : json.items())
+            if (key != "name" && key != "groups") add("unknown key \"" + key + "\"", "");
+        if (!json.contains("groups")) add("no \"groups\" tree", "");
+        checkName(json, "name", "");
+        std::set<std::string> roots;
+        if (json.contains("groups")) checkGroup(json.at("groups"), "/groups", roots);
+    }
+
+    void throwIfFaulty(const std::string& context) const {
+        if (!faults_.empty()) fail(context, faults_);
+    }
+
+private:
+    // The first fault follows the asset's name; each further one gets an indented line of its own.
+    void add(const std::string& what, const std::string& place) {
+        if (!faults_.empty()) faults_ += "\n  ";
+        faults_ += what;
+        if (!place.empty()) faults_ += " (at " + place + ")";
+    }
+
+    // A key that is present but not a number, null included, is a fault.
+    void checkNumber(const Json& object, const char* key, const std::string& place) {
+        if (object.contains(key) && !object.at(key).is_number())
+            add(std::string("\"") + key + "\" must be a number", place);
+    }
+
+    // Gives the name, or an empty string when the key is absent or its value was refused.
+    std::string checkName(const Json& object, const char* key, const std::string& place) {
+        if (!object.contains(key)) return {};
+        const Json& v = object.at(key);
+        if (v.is_string() && !v.get<std::string>().empty()) return v.get<std::string>();
+        add(std::string("\"") + key + "\" must be a name", place);
+        return {};
+    }
+
+    void checkParameter(const Json& object, const char* key, const std::string& place) {
+        const std::string parameter = checkName(object, key, place);
+        // Volume and pitch parameters share one set of names across the whole mixer.
+        if (!parameter.empty() && !parameters_.insert(parameter).second)
+            add("parameter \"" + parameter + "\" is exposed twice", place);
+    }
+
+    // `siblings` holds the names already taken under the same parent.
+    void checkGroup(const Json& json, const std::string& place, std::set<std::string>& siblings) {
+        if (!json.is_object()) {
+            add("a group must be a JSON object", place);
+            return;
+        }
+        static const std::set<std::string> known = {"name", "volumeDb", "pitch", "exposeVolume", "exposePitch", "children"};
+        for (const auto& [key, value] : json.items())
+            if (!known.count(key)) add("unknown group key \"" + key + "\"", place);
+        const std::string name = checkName(json, "name", place);
+        if (!json.contains("name")) add("a group has no name", place);
+        // The slash separates names in a group's path, so one inside a name would make path
+        // matching ambiguous.
+        else if (name.find('/') != std::string::npos) add("group name \"" + name + "\" contains '/'", place);
+        // Only siblings are compared; the same name may appear under another parent, and full
+        // paths still stay unique.
+        else if (!name.empty() && !siblings.insert(name).second)
+            add("two groups named \"" + name + "\" under the same parent", place);
+        checkNumber(json, "volumeDb", place);
+        checkNumber(json, "pitch", place);
+        checkParameter(json, "exposeVolume", place);
+        checkParameter(json, "exposePitch", place);
+
+        if (!json.contains("children")) return;
+        const Json& children = json.at("children");
+        if (!children.is_array()) {
+            add("\"children\" of group \"" + name + "\" must be an array", place);
+            return;
+        }
+        std::set<std::string> names;
+        for (std::size_t i = 0; i < children.size(); ++i)
+            checkGroup(children[i], place + "/children/" + std::to_string(i), names);
+    }
+
+    std::string faults_;
+    std::set<std::string> parameters_;
+};
+
+// numberOr and stringOr read an asset that AssetCheck has passed, so a key that is present holds a
+// value of the right type.
+float numberOr(const Json& object, const char* key, float fallback) {
+    return object.contains(key) ? object.at(key).get<float>() : fallback;
 }
 
 // An empty result can only mean that the key is absent, because an empty string in the file is
 // refused. Callers rely on this when they test for empty().
-std::string stringOr(const Json& object, const char* key, const std::string& context) {
-    if (!object.contains(key)) return {};
-    const Json& v = object.at(key);
-    if (!v.is_string() || v.get<std::string>().empty()) fail(context, std::string("\"") + key + "\" must be a name");
-    return v.get<std::string>();
+std::string stringOr(const Json& object, const char* key) {
+    return object.contains(key) ? object.at(key).get<std::string>() : std::string();
 }
 
 }  // namespace
@@ -64,11 +149,8 @@
 void AudioMixer::clearCache() { mixerCache().clear(); }
 
 std::shared_ptr<AudioMixer> AudioMixer::fromJson(const Json& json, const std::string& context) {
-    if (!json.is_object()) fail(context, "the asset must be a JSON object");
-    for (const auto& [key, value] : json.items())
-        if (key != "name" && key != "groups") fail(context, "unknown key \"" + key + "\"");
-    if (!json.contains("groups")) fail(context, "no \"groups\" tree");
-    std::string name = stringOr(json, "name", context);
+    AssetCheck(json).throwIfFaulty(context);
+    std::string name = stringOr(json, "name");
     // "Audio/AudioMixer/Master" gives "Master". Without a slash, rfind returns npos, and adding 1
     // wraps it to 0, so the whole context becomes the name.
     if (name.empty()) name = context.substr(context.rfind('/') + 1);
@@ -80,35 +162,18 @@
 }
 
 // Adds the group before descending into its children, which yields the depth-first order with the
-// root at the front.
+// root at the front. AssetCheck has passed the whole asset by now, so nothing is refused here.
 void AudioMixer::readGroup(const Json& json, AudioMixerGroup* parent) {
-    if (!json.is_object()) fail(context_, "a group must be a JSON object");
-    static const std::set<std::string> known = {"name", "volumeDb", "pitch", "exposeVolume", "exposePitch", "children"};
-    for (const auto& [key, value] : json.items())
-        if (!known.count(key)) fail(context_, "unknown group key \"" + key + "\"");
-    const std::string name = stringOr(json, "name", context_);
-    if (name.empty()) fail(context_, "a group has no name");
-    // The slash separates names in a group's path, so one inside a name would make path matching
-    // ambiguous.
-    if (name.find('/') != std::string::npos) fail(context_, "group name \"" + name + "\" contains '/'");
-    // Only siblings are compared; the same name may appear under another parent, and full paths
-    // still stay unique.
-    for (const auto& g : groups_)
-        if (g->parent() == parent && g->name() == name)
-            fail(context_, "two groups named \"" + name + "\" under the same parent");
-
-    auto group = std::make_unique<AudioMixerGroup>(*this, parent, name, numberOr(json, "volumeDb", 0.0f, context_),
-                                                   numberOr(json, "pitch", 1.0f, context_));
+    auto group = std::make_unique<AudioMixerGroup>(*this, parent, stringOr(json, "name"),
+                                                   numberOr(json, "volumeDb", 0.0f), numberOr(json, "pitch", 1.0f));
     // Stays valid while the recursion grows groups_, since a reallocation moves the unique_ptrs
     // and not the groups they own.
     AudioMixerGroup* self = group.get();
     groups_.push_back(std::move(group));
 
     auto expose = [&](const char* key, ParameterKind kind, float initial) {
-        const std::string parameter = stringOr(json, key, context_);
+        const std::string parameter = stringOr(json, key);
         if (parameter.empty()) return;
-        // Volume and pitch parameters share one set of names across the whole mixer.
-        if (findParameter(parameter)) fail(context_, "parameter \"" + parameter + "\" is exposed twice");
         parameters_.push_back({parameter, self, kind, initial});
     };
     // The initial value is read back from the group after clamping: a volumeDb of 30 is stored as
@@ -116,11 +181,8 @@
     expose("exposeVolume", ParameterKind::VolumeDb, self->volumeDb());
     expose("exposePitch", ParameterKind::Pitch, self->pitch());
 
-    if (json.contains("children")) {
-        const Json& children = json.at("children");
-        if (!children.is_array()) fail(context_, "\"children\" of group \"" + name + "\" must be an array");
-        for (const Json& child : children) readGroup(child, self);
-    }
+    if (json.contains("children"))
+        for (const Json& child : json.at("children")) readGroup(child, self);
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::handle(AudioMixerGroup& group) {
